The screenshot tool takes its whole set of pictures on every run, so refreshing one dialog's picture means building every editor and overwriting files nobody wanted touched. Let the caller name the wanted pictures after the seconds argument, using the file names without ".png", and take just those. A name the tool does not know should end the run with status 2 before the main window is built, and the usage text should list the valid names. If a picture asked for by name is not written, say so on stderr and exit with status 1. Runs without names must produce the same pictures and exit status as today.

The tool reads two arguments today: the output folder from argv[1] and the number of seconds from argv[2], with 12 as the default. Anything after that is ignored, apart from options that Qt itself understands. The Save calls then run one after another, with no condition that a caller can influence. The only picture that may be absent is the one of a failing item, and that depends on the data and not on the caller.

That is awkward whenever one dialog changes. Someone who only wants a new contact.png still gets the main window, the status panel pages, eight editors, three further editor pages and the connection string builder. Each of those overwrites a file that may have been good already, because the main window and panel pictures depend on live check results and differ from run to run.

The need is therefore a selection, and the natural vocabulary for it exists already: the file names. I let the caller pass them without ".png" after the seconds. Inventing separate switches for groups such as editors or panels would add a second set of terms to learn, and it would still not let anyone pick a single page.

Save is the one place through which all the pictures pass, so the decision belongs there. I turn the free function into a small class, TPictureTaker, which holds the folder and the names asked for. Its Save takes a picture name, returns at once when that name is not wanted, and otherwise waits 150 ms, grabs and writes as before. An empty list of names means that every picture is wanted, so a plain run keeps its present meaning.

Filtering in Save alone would give correct files, but the editors would still be built and shown for nothing. For that reason the editor loop asks Wants first and continues when nothing from that editor is needed, and the contact and connection string dialogs get the same condition. The class keeps the check public so that both uses share one rule.

The type-0 editor is the special case. It supplies editor-http and also the alert, recovery and other pages, so a request for editor-alert alone must still build it. I compute wantsPages from those three names and skip the editor only when neither its own picture nor any of the pages is wanted. The loop over the pages still visits all three, and Save drops the ones not asked for.

For the status panel I keep the ChartPages switches unconditional. A later picture of the same panel may depend on which page is current, and skipping a switch because its own picture is unwanted could make a selected picture differ from the one a full run gives. The switches are cheap, so there is no reason to take that risk.

A misspelt name must not be silently ignored, because the run would then end quietly with nothing written for it. I keep a table of all the picture names, check each argument against it, and return 2 with the usage text, which is the status the tool already uses for a missing folder. The usage text prints the table, so the valid spellings are at hand. The cost is that the table has to be kept in step with the Save calls: a picture added without a table entry could not be asked for by name.

The position of that check matters. The earliest point would be beside the argc test, before CreateDataFolders and OpenStores, but QApplication removes the options it recognises from argc and argv in its constructor. A command such as `shots 12 -platform offscreen` works today, and an earlier check would reject "-platform" as an unknown picture. So I read the names directly after `QApplication app(argc, argv)`. By then the stores are open, but the main window does not exist yet, so returning from main there is harmless.

Take `shots 12 contact` as an example. Under the present lines, argc is 4, argv[3] is never looked at, and the tool writes 17 pictures, or 18 when some item has failed. Under the new lines the asked list holds "contact", every other Save returns immediately, all eight editors are skipped, and only contact.png is written. The 12 seconds are still honoured, so a caller who wants just a dialog passes 0 instead.

With `shots 0 editor-alert`, the present lines again write everything. Under the new lines wantsPages is true for type 0, so that editor is built and shown, its Save for editor-http does nothing, and editor-alert.png is written once pcAdvanced has switched to tsAlert. For types 1 to 7, wantsPages is false and the names do not match, so the loop continues without constructing an editor.

A valid name can still yield no file. Asking for status-panel-failing-item when every FailCount is 0 is the obvious case, and a failed write is the other. The class therefore keeps the asked names that have not been written yet and strikes one off only after a successful save. At the end I print what is left on stderr and pass 1 to std::_Exit. Without names that list is empty from the start, so the status stays 0 even after a failed write, exactly as now.

One habit does not carry over. The names begin at the third argument, so `shots contact` still treats "contact" as the seconds, which atoi reads as 0, and takes the full set. I considered guessing whether the second argument is a number, but a non-numeric value there has a documented meaning today, and I prefer to leave it alone. The usage line shows the nesting, with the pictures inside the brackets of the seconds.

A test of the tool should run it into an empty folder and compare the files. It should pin down that `0 contact` leaves only contact.png, that `0 editor-alert` leaves only editor-alert.png, that an unknown name gives status 2 and no pictures, and that a data folder without failures gives status 1 for status-panel-failing-item. A run without names should still give the full set and status 0, and a trailing `-platform offscreen` should still be accepted.

@@ -1,7 +1,8 @@
 // Builds the main window on the data folder of $HALVORIX_COMMON_APPDATA,
 // lets its items run for a while and saves pictures of the main window, the
 // status panel, the item editor of every service type and the small dialogs.
-// Usage: desktop_screenshots <output folder> [seconds to run first]
+// Usage: desktop_screenshots <output folder> [seconds to run first [picture...]]
+// A picture is named by its file name without ".png"; without names the whole set is taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -32,16 +33,53 @@
   loop.exec();
 }
 
-// Waits 150 ms first so pending layout and paint events land before grab renders the widget. A
-// failed write is reported on stderr and a good one prints its path on stdout; either way the run
-// continues.
-void Save(QWidget* widget, const QString& file) {
-  Wait(150);
-  if (!widget->grab().save(file))
-    std::cerr << "cannot write " << file.toStdString() << '\n';
-  else
+// The pictures by name, in the order they are taken; the file of each is its name plus ".png".
+const char* const kPictures[] = {
+    "main-window", "status-panel-chart", "status-panel-details", "status-panel-failures", "status-panel-failing-item",
+    "editor-http", "editor-alert", "editor-recovery", "editor-other", "editor-https", "editor-ftp", "editor-smtp",
+    "editor-pop3", "editor-ping", "editor-dns", "editor-database", "contact", "connection-string-builder"};
+
+void PrintUsage() {
+  std::cerr << "usage: desktop_screenshots <output folder> [seconds [picture...]]\npictures:\n";
+  for (const char* picture : kPictures) std::cerr << "  " << picture << '\n';
+}
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+// Takes the pictures of one run into a folder: those asked for by name, or all when none is named.
+class TPictureTaker {
+ public:
+  TPictureTaker(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked), missing_(asked) {}
+
+  bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+  // Does nothing for a picture that is not wanted. Waits 150 ms first so pending layout and paint
+  // events land before grab renders the widget. A failed write is reported on stderr and a good one
+  // prints its path on stdout; either way the run continues.
+  void Save(QWidget* widget, const QString& name) {
+    if (!Wants(name)) return;
+    Wait(150);
+    const QString file = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!widget->grab().save(file)) {
+      std::cerr << "cannot write " << file.toStdString() << '\n';
+      return;
+    }
     std::cout << file.toStdString() << '\n';
-}
+    missing_.removeAll(name);
+  }
+
+  // The pictures asked for by name that have not been written.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  QString folder_;
+  QStringList asked_;
+  QStringList missing_;
+};
 
 // Returns the first listed item of the given service type, or nullptr when there is none; every
 // caller checks the result.
@@ -55,12 +93,23 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: desktop_screenshots <output folder> [seconds]\n";
+    PrintUsage();
     return 2;
   }
   CreateDataFolders();
   OpenStores();
   QApplication app(argc, argv);
+  // Read only now, because QApplication has taken its own options out of argc and argv.
+  QStringList asked;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::cerr << "unknown picture " << argv[i] << '\n';
+      PrintUsage();
+      return 2;
+    }
+    asked << name;
+  }
   // Set again after QApplication is built, because building it can apply the environment's locale
   // to C number formatting and parsing.
   std::setlocale(LC_NUMERIC, "C");
@@ -76,6 +125,7 @@
   // Defaults to 12 seconds; a non-numeric argument makes atoi return 0, so there is no run before
   // the pictures.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
+  TPictureTaker pictures(out, asked);
 
   TfrmMain window;
   window.show();
@@ -83,25 +133,31 @@
   // Selecting the first type-0 item makes the status panel show that item in the pictures below.
   if (TbaseMonitorItem* web = FirstOfType(window, 0)) window.SelectAndFocusNode(web);
   Wait(seconds * 1000);
-  Save(&window, out + QStringLiteral("/main-window.png"));
-  Save(window.StatusPanel, out + QStringLiteral("/status-panel-chart.png"));
-  // Pages 1 and 2 of ChartPages are the details and failures pages, as the file names record.
+  pictures.Save(&window, QStringLiteral("main-window"));
+  pictures.Save(window.StatusPanel, QStringLiteral("status-panel-chart"));
+  // Pages 1 and 2 of ChartPages are the details and failures pages, as the file names record. They
+  // are switched even when not pictured, so later pictures find the panel as in a full run.
   window.StatusPanel->ChartPages->setCurrentIndex(1);
-  Save(window.StatusPanel, out + QStringLiteral("/status-panel-details.png"));
+  pictures.Save(window.StatusPanel, QStringLiteral("status-panel-details"));
   window.StatusPanel->ChartPages->setCurrentIndex(2);
-  Save(window.StatusPanel, out + QStringLiteral("/status-panel-failures.png"));
+  pictures.Save(window.StatusPanel, QStringLiteral("status-panel-failures"));
   // The chart of an item that has failed.
   for (TbaseMonitorItem* item : window.ListedItems())
     if (item->GetStatistics().FailCount > 0) {
       // Only the first failing item is pictured; if none has failed, no such picture is written.
       window.SelectAndFocusNode(item);
-      Save(window.StatusPanel, out + QStringLiteral("/status-panel-failing-item.png"));
+      pictures.Save(window.StatusPanel, QStringLiteral("status-panel-failing-item"));
       break;
     }
 
   // Indexed by service type 0 to 7, the same values passed to FirstOfType.
   static const char* const names[] = {"http", "https", "ftp", "smtp", "pop3", "ping", "dns", "database"};
   for (int type = 0; type < 8; ++type) {
+    const QString editorPicture = QStringLiteral("editor-%1").arg(QString::fromLatin1(names[type]));
+    const bool wantsPages = type == 0 && (pictures.Wants(QStringLiteral("editor-alert")) ||
+                                          pictures.Wants(QStringLiteral("editor-recovery")) ||
+                                          pictures.Wants(QStringLiteral("editor-other")));
+    if (!pictures.Wants(editorPicture) && !wantsPages) continue;
     TfrmEditItem editor(&window);
     editor.ItemNameExists = [&window](const std::string& name) { return window.ItemNameExists(name); };
     // An existing item of this type fills the editor with its settings; otherwise an empty editor
@@ -111,30 +167,32 @@
     else
       editor.SetServiceType(static_cast<uint8_t>(type));
     editor.show();
-    Save(&editor, out + QStringLiteral("/editor-%1.png").arg(QString::fromLatin1(names[type])));
-    if (type == 0) {
+    pictures.Save(&editor, editorPicture);
+    if (wantsPages) {
       // Only the type-0 editor also gets pictures of its alert, recovery and other pages.
       for (QWidget* page : {editor.tsAlert, editor.tsAlertRecover, editor.tsOther}) {
         editor.pcAdvanced->setCurrentWidget(page);
         const QString suffix = page == editor.tsAlert   ? QStringLiteral("alert")
                                : page == editor.tsOther ? QStringLiteral("other")
                                                         : QStringLiteral("recovery");
-        Save(&editor, out + QStringLiteral("/editor-") + suffix + QStringLiteral(".png"));
+        pictures.Save(&editor, QStringLiteral("editor-") + suffix);
       }
     }
   }
-  {
+  if (pictures.Wants(QStringLiteral("contact"))) {
     TfrmContact contact(&window);
     contact.show();
-    Save(&contact, out + QStringLiteral("/contact.png"));
+    pictures.Save(&contact, QStringLiteral("contact"));
   }
-  {
+  if (pictures.Wants(QStringLiteral("connection-string-builder"))) {
     TfrmConnStringBuilder builder(&window);
     builder.show();
-    Save(&builder, out + QStringLiteral("/connection-string-builder.png"));
+    pictures.Save(&builder, QStringLiteral("connection-string-builder"));
   }
+  // A valid name can still yield no file, as the failing item does when no item has failed.
+  for (const QString& name : pictures.Missing()) std::cerr << "picture not taken: " << name.toStdString() << '\n';
   std::fflush(nullptr);
   // _Exit ends the process without running destructors or atexit handlers, so the C streams are
   // flushed by hand first.
-  std::_Exit(0);
+  std::_Exit(pictures.Missing().isEmpty() ? 0 : 1);
 }
